The item tests leave several limits of the item code unchecked. They never ask for an item of an unknown kind directly, or for one when no item slot is free. They do not open a box while the pool is full, or check that a freed pop-up slot is used again. Power gains that end at or just below 100 are missing, and so is a pick-up by the machine's upper hit circle. The item beyond the right end of the map is tested with the view far away, so it probably never falls there. Please cover these cases; the game code stays as it is.

The item, box and pop-up pools have fixed sizes, and their spawn functions promise to do nothing when the pool is full or the kind is unknown. A mistake at such a limit overwrites a live record or indexes past a table, and ordinary play rarely shows it. These tests are where the promises should be pinned, and several of them are only touched from the side today.

The first gap is `spawn_item` itself. Unknown kinds reach the tests through opened boxes holding -1, 7 and similar values. If the box code filtered the kind before spawning, those tests would pass even with a broken `spawn_item`. I therefore call it directly with -1, with `ITEM_KIND_COUNT` (the first value past the valid range) and with 30, and expect every slot to remain free.

The same test then fills all 128 slots, giving each item a kind and an x derived from its index, and asks for one more. Because each record is distinguishable, an implementation that wrote over slot 0 or the last slot would fail on that index. After that I free slot 70, leave a stale frame of 55 in it, and spawn again. The header promises the first free slot, state 1 and frame 0, so the stale frame shows whether the counter is really reset.

A full pool also matters one level up, when a box opens. The box has to burst and disappear even though its item finds no room. I fill the pool with kind 0 items, open a box holding kind 4 and run one frame. The box must be free, sound 14 requested, and all 128 items still of kind 0 at x 100. I expect state 2 for them, because an item is set up and takes its first step in the same update. A separate test suits this better than more checks in the unknown-kind test, since the refusal has a different cause.

The test for items beyond the map has a subtler weakness. It places one item at x -50 and another at 320 * 40 + 10, which is 12810, and runs 100 frames. The camera is probably still at 0 from the fixture, so the second item has screen x 12810, far outside a 640-pixel screen. Items run only within their margins around the view, so this one most likely stays still, and its `landed` value of 0 says little about reading past the last column.

I keep the present checks and add a second pass with `camera_x` at -12500. The same item is then at screen x 310 and really runs. Its position is what proves the fall: an item that never moves stays near 380, while one that falls freely passes 540. Starting at 380 with a hop speed of -4.8 that grows by about 0.15 per step, it reaches about 540.2 after 89 steps, so 100 frames are enough. I make the same check on the left item after the first pass, because `landed` being 0 would not tell falling from standing still there either.

Moving the camera is better than widening the item's margin by hand. Set-up writes the margins, so a changed value could be overwritten, and the test would then depend on the order of those steps. The camera is an ordinary input of the update, and after the move the left item is out of view and no longer matters.

For power, the last check in the present test takes a weapon from 51 to 77, which is well clear of the limit. I add three starting values around it. With a gain of 26, 73 gives 99, 74 gives exactly 100, and 99 is clipped to 100. A comparison that is off by one at the limit would show in one of these. The blink timer should read 47 each time, because every one of these gains crosses a multiple of 25, even the gain of 1 from 99.

The pick-up test checks a single geometry, in which the player stands 16 above the item and only the lower circle matters. The machine has two circles, so a fault in the upper one would go unnoticed. I place the player 8 below the item, which puts the upper circle's centre level with it. The radii are 15 and 11, so at a horizontal distance of 26 the squared distance is 676 and equals the squared sum of the radii. That is touching only, and the item stays. At 25.9 the squared distance is 670.81 and the item is taken. The lower circle is then 24 below the item, beyond its reach of 21, so it cannot be the one that collects the item.

Two details of that second pick-up need care. The player is still beside the old spot, so I move it away before another item lands, or the new item could be collected on its way down. I also do not check the sound again: its request carries a cooldown, and nothing in the test counts that down between the two pick-ups. The score serves instead, because a heal at full life pays 100000 on this difficulty, so two pick-ups must give 200000.

For pop-ups, the present test counts eight busy slots and checks that kind 9 is absent. I add that slot i still holds kind i after the refused request, which rules out a record being disturbed. Then I free slot 3, leave a stale frame in it and spawn kind 24, the last valid kind. It must land in slot 3 with state 1, frame 0 and the given position.

None of this needs a new helper or a change outside the tests. The existing `landed_item` and `put_player_on` cover the landing cases, and the spawn cases read the public pools directly. The expected values follow from the declared contracts or from arithmetic on rules the tests already rely on.

@@ -146,6 +146,20 @@
     EXPECT_EQ(items[0].y, 380.0);
 }
 
+TEST_F(ItemsTest, BoxOpenedWithNoFreeItemSlotDropsNothing) {
+    for (int i = 0; i < ITEM_POOL_SIZE; ++i) spawn_item(0, 100, 330);
+    item_boxes[3] = ItemBox{3, 10, 4, 200.0, 380.0, -1, 0, 19, 80, 80, 20.0};
+    update_item_objects();
+    // The box still bursts and goes; the items in the pool are left alone.
+    EXPECT_EQ(item_boxes[3].state, 0);
+    EXPECT_EQ(se_request[14], 1);
+    for (const ItemRecord& it : items) {
+        EXPECT_EQ(it.state, 2);
+        EXPECT_EQ(it.kind, 0);
+        EXPECT_EQ(it.x, 100.0);
+    }
+}
+
 TEST_F(ItemsTest, BoxesHoldingUnknownKindsDropNothing) {
     item_boxes[0] = ItemBox{3, 0, -1, 0, 0, -1, 0, 19, 80, 80, 20.0};
     item_boxes[1] = ItemBox{3, 0, 7, 0, 0, -1, 0, 19, 80, 80, 20.0};
@@ -160,6 +174,30 @@
 }
 
 // --- items: set-up, hop, fall, land ----------------------------------------------
+
+TEST_F(ItemsTest, ItemSpawnRefusesUnknownKindsAndAFullPool) {
+    const short unknown[] = {-1, ITEM_KIND_COUNT, 30};
+    for (short kind : unknown) spawn_item(kind, 100, 330);
+    for (const ItemRecord& it : items) EXPECT_EQ(it.state, 0);
+
+    for (int i = 0; i < ITEM_POOL_SIZE; ++i) spawn_item(static_cast<short>(i % ITEM_KIND_COUNT), i, 330);
+    spawn_item(4, 5000, 200);  // one too many
+    for (int i = 0; i < ITEM_POOL_SIZE; ++i) {
+        EXPECT_EQ(items[i].state, 1) << i;
+        EXPECT_EQ(items[i].kind, i % ITEM_KIND_COUNT) << i;
+        EXPECT_EQ(items[i].x, i) << i;
+    }
+
+    // A slot freed in the middle is the next one taken, from frame 0.
+    items[70].state = 0;
+    items[70].frame = 55;
+    spawn_item(4, 5000, 200);
+    EXPECT_EQ(items[70].state, 1);
+    EXPECT_EQ(items[70].frame, 0);
+    EXPECT_EQ(items[70].kind, 4);
+    EXPECT_EQ(items[70].x, 5000.0);
+    EXPECT_EQ(items[70].y, 200.0);
+}
 
 TEST_F(ItemsTest, SetUpTakesSizeByKind) {
     const struct {
@@ -254,6 +292,12 @@
     for (int i = 0; i < 100; ++i) update_item_objects();
     EXPECT_EQ(items[0].landed, 0);
     EXPECT_EQ(items[1].landed, 0);
+    EXPECT_GT(items[0].y, 540.0);  // fell on past the floor's level
+    // The right one runs only with the view over it.
+    camera_x = -12500;
+    for (int i = 0; i < 100; ++i) update_item_objects();
+    EXPECT_EQ(items[1].landed, 0);
+    EXPECT_GT(items[1].y, 540.0);
 }
 
 // --- pick-up ------------------------------------------------------------------------
@@ -403,6 +447,22 @@
     update_item(s);
     EXPECT_EQ(weapon_power[2], 77);
     EXPECT_EQ(weapon_powerup_timer[2], 47);
+
+    // around the limit: one short of full, exactly full, and a gain cut to 1,
+    // which still crosses into the level at 100
+    const struct {
+        short before, after;
+    } edges[] = {{73, 99}, {74, 100}, {99, 100}};
+    for (const auto& e : edges) {
+        weapon_power[2] = e.before;
+        weapon_powerup_timer[2] = 0;
+        clear_item_objects();
+        s = landed_item(2, 100);
+        put_player_on(items[s]);
+        update_item(s);
+        EXPECT_EQ(weapon_power[2], e.after) << e.before;
+        EXPECT_EQ(weapon_powerup_timer[2], 47) << e.before;
+    }
 }
 
 TEST_F(ItemsTest, PowerWithEveryWeaponFullGivesScore) {
@@ -433,6 +493,19 @@
     update_item(s);
     EXPECT_EQ(items[s].state, 0);  // taken and freed in one call
     EXPECT_EQ(se_request[24], 1);
+
+    // upper circle: centre player_y - 8, radius 15; the lower one is then 24
+    // below the item, out of its reach of 21
+    player_x = -1000;  // away while the next item lands
+    s = landed_item(0, 100);
+    player_x = items[s].x + 26;
+    player_y = items[s].y + 8;
+    update_item(s);
+    EXPECT_EQ(items[s].state, 2);  // touching only again
+    player_x = items[s].x + 25.9;
+    update_item(s);
+    EXPECT_EQ(items[s].state, 0);
+    EXPECT_EQ(score, 200000);  // two heals at full life
 }
 
 // --- hazards ------------------------------------------------------------------------
@@ -501,6 +574,16 @@
         EXPECT_NE(p.kind, 9);
     }
     EXPECT_EQ(n, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(popups[i].kind, i);
+    // A freed slot is taken again, from frame 0.
+    popups[3].state = 0;
+    popups[3].frame = 40;
+    spawn_popup(24, 7, 8);
+    EXPECT_EQ(popups[3].state, 1);
+    EXPECT_EQ(popups[3].frame, 0);
+    EXPECT_EQ(popups[3].kind, 24);
+    EXPECT_EQ(popups[3].x, 7.0);
+    EXPECT_EQ(popups[3].y, 8.0);
     clear_item_objects();
     spawn_popup(-1, 0, 0);
     spawn_popup(25, 0, 0);
